pow promises the same bits on every compiler and processor, but its NaN results break that: a negative base with a non-integer exponent, or two NaN arguments, can give a different sign or payload depending on the build. Make those NaN bits fixed, so outputs compare equal across platforms.

The numerics library promises that the same inputs give the same bits on every compiler, platform and processor. Two places in pow leave NaN bits to the hardware or the compiler. For a negative x with a non-integer y, the result is (x - x) / (x - x), which is 0/0 for a finite x, and the sign of the NaN it produces is the processor's choice. In powSpecial, a NaN argument is returned through x + y. When both arguments are NaN, the one that survives depends on the order in which the compiler places the operands of the addition, and on the processor's own rule.

With the present lines, pow(-2.0, 0.5) computed at run time gives the bits 0xfff8000000000000 on x86 and 0x7ff8000000000000 on ARM. A compiler that folds the division may pick either. With the new lines it is 0x7ff8000000000000 on both. If x is the NaN 0x7ff8000000000001 and y is 0x7ff8000000000002, the sum can return either one today. Afterwards the result is always x, because x is tested first.

For the invalid case I keep the division and clear the sign bit of its result, rather than return a constant, because a run-time 0/0 also raises the invalid exception and a constant would silently drop that. I clear the bit through dd::bitsOf and not with fabsD, since a compiler may simplify a floating-point absolute value. For NaN arguments I set the quiet bit directly, which keeps the sign and payload even on processors whose arithmetic replaces every NaN with a default one. A signalling NaN argument still comes back quiet and still raises the invalid exception at run time, because the == and != comparisons touch it.

The test for y == 0.0 or x == 1.0 still comes first, so those calls return 1.0 even with a NaN argument. A test should pin the exact bits of pow(-2.0, 0.5), of two NaNs with different payloads in both orders, and of a single negative NaN in either position. It should compare integer bit patterns, since the existing sameBits helper probably treats all NaNs as equal; that still has to be checked.

@@ -25,10 +25,22 @@
 
 bool signBit(double v) { return (dd::bitsOf(v) >> 63) != 0; }
 
+// The result for a NaN argument v: v made quiet, its sign and payload kept. Done on the bits, since
+// which NaN a sum of two returns depends on the compiler's operand order and on the processor.
+double quieted(double v) { return dd::fromBits(dd::bitsOf(v) | (1ull << 51)); }
+
+// The NaN of an invalid operation, for a finite x: 0/0 raises the invalid exception, but the sign of
+// its NaN differs between processors (set on x86, clear on ARM), so the sign is cleared.
+double invalidResult(double x) {
+    const double r = (x - x) / (x - x);
+    return dd::fromBits(dd::bitsOf(r) & ~(1ull << 63));
+}
+
 // pow for x or y zero, infinite or NaN, or x = 1 (C99 Annex F F.9.4.4).
 double powSpecial(double x, double y) {
     if (y == 0.0 || x == 1.0) return 1.0;  // also for a NaN x, or a NaN y
-    if (x != x || y != y) return x + y;
+    if (x != x) return quieted(x);         // x also when both are NaN
+    if (y != y) return quieted(y);
     const double ax = fabsD(x);
     if (y == kInf || y == -kInf) {
         if (ax == 1.0) return 1.0;                   // pow(-1, +-inf)
@@ -75,7 +87,7 @@
     bool negate = false;
     if (x < 0) {
         const int kind = integerKind(y);
-        if (kind == 0) return (x - x) / (x - x);  // NaN: a negative base to a non-integer power
+        if (kind == 0) return invalidResult(x);  // NaN: a negative base to a non-integer power
         negate = kind == 1;
         x = -x;
         if (x == 1.0) return negate ? -1.0 : 1.0;  // (-1)^y for an integer y, however large
